The update check uses only the first proxy that the system's settings offer for the product site. When the settings offer several, such as a proxy with a direct connection as fallback, one dead proxy is enough for the user to be told that the site cannot be reached, although another offered route would work. The check, the probe and the page read should try the offered routes in the system's order until one answers. A silent route must not use up the time of the others, and each connection should keep its overall time limit. Within one check, the page read should start with the route that answered the probe.

`ProxyFor` asks `QNetworkProxyFactory::systemProxyForQuery` for the proxies that apply to the URL and returns `proxies.first()`. The result of that query is an ordered list, because a proxy configuration can name fallbacks: a first proxy, a second one, and often a direct connection at the end. `Connect` hands the single proxy to `manager.setProxy` and makes one request. Nothing else in the list is ever used.

The consequence shows up in `CheckForUpdate`. It probes the site first, and when the probe gets no answer it shows `kConnectFailed` and returns. If the first proxy is switched off, the user therefore reads that the site cannot be reached, even though the system's own settings describe another way to it. The menu command in the player dialog calls `CheckForUpdate(this)`, so this message is all that the user gets.

The obvious small remedy would be to fall back to a direct connection whenever the proxy fails. I reject that, because settings that list only a proxy may do so on purpose, and the program should not go around them. The list already says whether a direct connection is allowed. So I replace `ProxyFor` with `RoutesTo`, which returns the whole list, and I add no entry to it. The two existing exceptions stay: this machine itself is reached directly, and so is any site for which the settings offer nothing.

Another option is to install a `QNetworkProxyFactory` on the manager and let Qt choose. That does not obviously give me control over when a route counts as failed or how long it may stay silent, and both matter here. A plain loop over the routes in `Connect` keeps these decisions in one place. The body of the present `Connect` becomes `TryRoute`, which makes one attempt through one given proxy.

Time is the delicate part. A proxy that refuses the connection fails quickly, but one that silently drops packets would consume the whole limit and leave nothing for the next route. Giving every route the full limit is no better, since three routes could then hold back user input for three times as long as the caller allowed. I therefore divide the time that remains by the number of routes still to try. A route that fails early leaves its unused time to those after it.

That share must apply only to silence. Once a route has answered, it is the right one, and a slow page should not be cut off merely because other routes exist. `TryRoute` therefore takes two limits: `silenceLimitMs` for the wait until the first sign of an answer, and `limit`, the deadline of the whole connection. The `noteAnswer` lambda marks the first answer. For a probe it quits the loop, and for a page it restarts the timer with what remains of `limit`.

What counts as an answer does not change: a valid HTTP status or any data. This means that an error page sent by a live proxy still ends the search, as it ends the probe today. I leave it that way deliberately, because the function promises that an error page counts as an answer, and a status alone does not tell me reliably who produced it.

Take a limit of 10000 ms and the routes "proxy A, then direct", where A refuses connections. At present only A is tried, `Connect` returns false and the failure message appears. With the loop, A gets a share of 10000 / 2 = 5000 ms but fails after, say, 20 ms. The direct route is then the last one and may use the remaining 9980 ms. If the site answers there, the probe succeeds and the check goes on to read the page.

Now let A be silent instead of refusing. Today it consumes all 10000 ms and the check fails. With the shares, A is given up after about 5000 ms and the direct route has the other 5000 ms or so. The price is that a proxy which needs 7000 ms to give its first answer would have succeeded before and is now abandoned for the next route. I accept that, because it happens only when the settings offer an alternative.

A check makes two connections, the probe and the page read, and starting each from the top of the list would make a silent proxy cost its share twice. `Connect` therefore takes the list by reference and moves the route that answered to the front. `CheckForUpdate` builds the list once and passes it to both connections, through `ReadPageVia` for the second. In the silent example the page read begins with the direct route at once. The other routes stay in the list, so the page read can still fall back on them if the preferred one fails in the meantime.

`ProbeSite` and `ReadPage` keep their signatures and build their own list for a single connection. `ReadPage` still leaves `page` untouched when no route answers. Several attempts cannot mix their data in `body` either: data arriving makes the attempt count as answered, the final append happens only when `answered` is true, and the loop stops at the first answered attempt.

With a single route the behaviour is what it was, which covers every site on this machine. The share is then the whole remaining time, and the restart after an answer ends at the same overall deadline. I start the `QDeadlineTimer` only after the routes are known, because the system's proxy lookup may be slow and does not count against the limit today. Counting it could make a connection fail that now succeeds.

A test should pin down that a server on the loopback address is still probed and read within the limit, and that a silent one is still given up at the limit. The existing tests probably cover much of this already. The fallback itself depends on the system's settings, so it is best checked on a machine whose proxy configuration lists a refusing proxy before a direct connection, and then again with a silent proxy in first place. In both cases the check should end with the version message, and in the silent case the delay should occur only once.

@@ -2,8 +2,10 @@
 // Copyright 2026 ZRV Player developers
 #include "ui/update_check.h"
 
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QHostAddress>
+#include <QList>
 #include <QNetworkAccessManager>
 #include <QNetworkProxyFactory>
 #include <QNetworkReply>
@@ -26,22 +28,27 @@
 // The root page is small; anything beyond this is not a page worth reading.
 constexpr qsizetype kPageLimitBytes = 4 * 1024 * 1024;
 
-// The system's proxy settings, except for this machine itself.
-QNetworkProxy ProxyFor(const QUrl& url) {
+// The routes to `url` in the order to try them: all that the system's proxy
+// settings offer, or a direct connection alone for this machine itself and
+// when the settings offer nothing.
+QList<QNetworkProxy> RoutesTo(const QUrl& url) {
+  const QList<QNetworkProxy> direct{QNetworkProxy(QNetworkProxy::NoProxy)};
   const QHostAddress address(url.host());
-  if (url.host() == QStringLiteral("localhost") || address.isLoopback()) return QNetworkProxy::NoProxy;
+  if (url.host() == QStringLiteral("localhost") || address.isLoopback()) return direct;
   const QList<QNetworkProxy> proxies = QNetworkProxyFactory::systemProxyForQuery(QNetworkProxyQuery(url));
-  return proxies.isEmpty() ? QNetworkProxy(QNetworkProxy::NoProxy) : proxies.first();
+  return proxies.isEmpty() ? direct : proxies;
 }
 
-// One connection: requests `url` and waits, with user input held back, until
-// the server has answered (`body` null) or the page is complete (`body` given),
-// or the time limit has passed. Returns whether the server answered at all:
-// an HTTP status (an error page too) or any data.
-bool Connect(const QString& url, int timeLimitMs, QByteArray* body) {
-  const QUrl target(url);
+// One attempt by one route: requests `target` through `proxy` and waits, with
+// user input held back, until the server has answered (`body` null) or the page
+// is complete (`body` given), or the time is up: `silenceLimitMs` for a route
+// that brings no answer, `limit` for a page that has begun to arrive. Returns
+// whether the server answered at all: an HTTP status (an error page too) or
+// any data.
+bool TryRoute(const QUrl& target, const QNetworkProxy& proxy, int silenceLimitMs, const QDeadlineTimer& limit,
+              QByteArray* body) {
   QNetworkAccessManager manager;
-  manager.setProxy(ProxyFor(target));
+  manager.setProxy(proxy);
   QNetworkReply* reply = manager.get(QNetworkRequest(target));
 
   bool answered = false;
@@ -50,21 +57,28 @@
   deadline.setSingleShot(true);
   QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
   QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+  // The first sign of an answer settles the route: a probe is done, and a page
+  // may take all that is left of the whole limit.
+  const auto noteAnswer = [&] {
+    if (answered) return;
+    answered = true;
+    if (body) {
+      deadline.start(static_cast<int>(limit.remainingTime()));
+    } else {
+      loop.quit();
+    }
+  };
   QObject::connect(reply, &QNetworkReply::metaDataChanged, &loop, [&] {
-    if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid()) answered = true;
-    if (answered && !body) loop.quit();
+    if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid()) noteAnswer();
   });
   QObject::connect(reply, &QNetworkReply::readyRead, &loop, [&] {
-    answered = true;
-    if (!body) {
-      loop.quit();
-      return;
-    }
+    noteAnswer();
+    if (!body) return;
     body->append(reply->read(kPageLimitBytes - body->size()));
     if (body->size() >= kPageLimitBytes) loop.quit();
   });
 
-  deadline.start(timeLimitMs);
+  deadline.start(silenceLimitMs);
   if (!reply->isFinished()) loop.exec(QEventLoop::ExcludeUserInputEvents);
 
   if (reply->isFinished() && reply->error() == QNetworkReply::NoError) answered = true;
@@ -75,6 +89,22 @@
   return answered;
 }
 
+// One connection: tries `routes` in turn until the server answers by one of
+// them, all within the time limit. Each route may stay silent for an equal
+// share of the time still left. The route that answered moves to the front of
+// `routes`, so that the next connection starts with it.
+bool Connect(const QUrl& target, QList<QNetworkProxy>& routes, int timeLimitMs, QByteArray* body) {
+  const QDeadlineTimer limit(timeLimitMs);
+  for (qsizetype i = 0; i < routes.size(); ++i) {
+    const int shareMs = static_cast<int>(limit.remainingTime() / (routes.size() - i));
+    if (TryRoute(target, routes.at(i), shareMs, limit, body)) {
+      routes.move(i, 0);
+      return true;
+    }
+  }
+  return false;
+}
+
 // The page's text with its line breaks taken out: the lines run on into one.
 QString JoinLines(const QByteArray& bytes) {
   QString text = QString::fromUtf8(bytes);
@@ -83,15 +113,26 @@
   return text;
 }
 
+// ReadPage by the given routes.
+bool ReadPageVia(QList<QNetworkProxy>& routes, QString& page, const QUrl& target, int timeLimitMs) {
+  QByteArray body;
+  if (!Connect(target, routes, timeLimitMs, &body)) return false;
+  page = JoinLines(body);
+  return true;
+}
+
 }  // namespace
 
-bool ProbeSite(const QString& url, int timeLimitMs) { return Connect(url, timeLimitMs, nullptr); }
+bool ProbeSite(const QString& url, int timeLimitMs) {
+  const QUrl target(url);
+  QList<QNetworkProxy> routes = RoutesTo(target);
+  return Connect(target, routes, timeLimitMs, nullptr);
+}
 
 bool ReadPage(QString& page, const QString& url, int timeLimitMs) {
-  QByteArray body;
-  if (!Connect(url, timeLimitMs, &body)) return false;
-  page = JoinLines(body);
-  return true;
+  const QUrl target(url);
+  QList<QNetworkProxy> routes = RoutesTo(target);
+  return ReadPageVia(routes, page, target, timeLimitMs);
 }
 
 std::optional<QString> PublishedVersionTag(const QString& page) {
@@ -122,12 +163,16 @@
   };
 
   const QString site = SiteAddress();
-  if (!ProbeSite(site, timeLimitMs)) {
+  const QUrl target(site);
+  // Shared by both connections: the page is read by the route that answered
+  // the probe, without waiting for a dead one again.
+  QList<QNetworkProxy> routes = RoutesTo(target);
+  if (!Connect(target, routes, timeLimitMs, nullptr)) {
     tell(QString::fromUtf8(kConnectFailed.Text()).arg(site));
     return;
   }
   QString page;
-  ReadPage(page, site, timeLimitMs);
+  ReadPageVia(routes, page, target, timeLimitMs);
   const std::optional<QString> published = PublishedVersionTag(page);
   if (!published) return;
   if (*published == QString::fromLatin1(kVersionTag)) {
